After `chdir`, the current folder keeps the letter case that the caller typed. If the drive holds `A:\Games`, then `chdir("a:\\GAMES")` makes `getcwd` answer `a:\GAMES`, so one folder has several texts, and programs that compare, show or save the path treat them as different folders. After a successful `chdir`, `getcwd` should give a capital drive letter and each folder name as the drive spells it, where the two differ only in the case of ASCII letters. A name that the drive's listing does not confirm stays as given, and `chdir` still succeeds. The module's own folder text must not change.

At its end, `chdir` copies `resolved` into `_app_path` with a plain `memcpy`, and `getcwd` starts from `_app_path`. Nothing between the `kind` check and that copy looks at how the drive spells the folder. Whatever letter case the resolved text has is therefore the case that `getcwd` reports from then on. `onDriveA` accepts both `A` and `a`, so even the drive letter can come out in two ways.

The drive itself probably ignores case when it opens a name, as is usual for such file systems, and the two accepted drive letters point the same way. That makes the fault quiet: `chdir` succeeds, relative names lead to the right place, and only the text is off. It shows once a program compares two results of `getcwd`, uses one as a key in a saved file, or displays it.

The firmware can tell me the right spelling. `fsys_findfirst` takes a folder's path, a separator and a name, and fills a `fsys_find_t` whose `name` is the entry as the drive lists it. `fsys_stat` does not help, because its record has the kind, size and times but no name. A path whose last part is cut off with a terminator is already a valid search pattern, so I can work inside the resolved block and need no second path buffer.

I could fold everything to capitals or small letters instead. That would also give one text per folder, but it would be a text that matches neither the drive nor what the user sees in a file list. It would also change results for callers who already type the name correctly. Doing the work in `getcwd` is no better, because the searches would then run on each query, while a move of the current folder is the rarer event and already asks the drive about the path.

So `spellAsDrive` walks the path from index 3, just after `A:\`, and handles one name at a time. It terminates the path at the end of the name, searches, and puts the separator back. The names before it have already been handled at that point, so each search runs in a parent folder whose spelling is as good as the drive could make it. The drive letter is simply set to `A`, since `onDriveA` has already let through nothing else.

For each name I search first with `strcmp` and only then with `strcasecmp`. If the drive lists exactly what the caller typed, the name must stay, and the first search settles that. This order also protects me if some drive does tell case apart and holds both `games` and `Games`: an exact entry always wins, so the text cannot slide over to the neighbouring folder. A correctly typed name costs one search, and any other name costs two.

Replacing the name in place is safe because `strcasecmp` returns 0 only for strings of equal length. The `length` computed earlier stays right, and so does the check against `_APP_PATH_SIZE`, which runs before the spelling is touched. This is also why I do not accept an entry whose name differs in more than case, such as a long name found through a short alias. It could be longer than the typed name, and then the size check would have to move.

A search can fail although the folder exists, since `fsys_findfirst` may return null when the parent cannot be listed. I do not want that to turn a `chdir` that works today into an error. `findName` then returns false, the name stays as given, and the move goes on. When a search does open, `fsys_findclose` is called whether or not the name was found, so no search handle is left behind. Names with letters outside ASCII whose case differs will probably stay as typed too, depending on what `strcasecmp` folds.

`chdir` now gets one more stage after its checks, so I move the saving of the module's folder into `keepHome`. It does what the present block does: it allocates on the first move only, copies `_app_path`, and leads to `ENOMEM` when there is no memory. It still runs before `_app_path` is overwritten. The home folder that `runtime/user.cpp` takes from `_module_folder` therefore keeps its text. If the module was started under a different spelling, a `chdir` back to that folder can make `getcwd` differ from it in case. I accept that, because the drive's spelling is the one rule that holds for every move.

Take a drive that holds `A:\Games\Saves`, and suppose the resolved text is `a:\games\SAVES`, 14 characters long. Today these characters are copied as they are, a separator is appended, and `getcwd` returns `a:\games\SAVES`. With the new code the letter becomes `A`, and the first search uses the pattern `A:\games`. The exact comparison fails, the one without case matches `Games`, and that name is written over indices 3 to 7. The searches for the second name use `A:\Games\SAVES` and the one without case finds `Saves`, so `getcwd` returns `A:\Games\Saves`, which is again 14 characters.

For the root the resolved text is `A:\` or `a:\`. Index 3 is then the terminator, so the loop does not run and no search is made. Today `a:\` stays `a:\` in `_app_path`, and with the new code it becomes `A:\`. A name spelled just as the drive has it gives the same text before and after. I am assuming that `_file_path` leaves the case of names alone; if it changes it, the searches correct that as well, but this still has to be checked.

A test should create a folder with mixed case inside another one, enter it by an absolute path in the wrong case, and expect the created spelling from `getcwd`. It should repeat this with a relative name and with a small drive letter, and check that the root comes back as `A:\`. It should also enter a folder by its exact name and expect that same text. Finally, `_module_folder` should return the same string before and after these moves.

@@ -1,6 +1,7 @@
 // The current folder: where relative names lead. It starts as the module's
-// folder, and chdir moves it to any folder of drive A:. The module's folder
-// itself stays known (_module_folder), as the one user's home.
+// folder, and chdir moves it to any folder of drive A:, kept in the drive's
+// own spelling. The module's folder itself stays known (_module_folder), as
+// the one user's home.
 #include "runtime/entry.h"
 #include "runtime/file.h"
 #include "runtime/firmware.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,53 @@
 
 bool onDriveA(const char* path) {
     return (path[0] == 'A' || path[0] == 'a') && path[1] == ':' && path[2] == '\\';
+}
+
+// Keeps the module's folder before the current folder first moves; false when
+// there is no memory for it.
+bool keepHome() {
+    if (_home_copy != nullptr)
+        return true;
+    _home_copy = static_cast<char*>(_malloc(strlen(_app_path) + 1));
+    if (_home_copy == nullptr)
+        return false;
+    strcpy(_home_copy, _app_path);
+    return true;
+}
+
+// Searches the drive for path, whose last name is name, until compare gives 0
+// for an entry's name; record then holds that entry.
+bool findName(const char* path, const char* name, int (*compare)(const char*, const char*),
+              fsys_find_t* record) {
+    void* search = fsys_findfirst(path, record);
+    if (search == nullptr)
+        return false;
+    bool found = compare(record->name, name) == 0;
+    while (!found && fsys_findnext(search, record) == 0)
+        found = compare(record->name, name) == 0;
+    fsys_findclose(search);
+    return found;
+}
+
+// Gives each name of a folder's path on drive A: the letter case the drive
+// lists it with, and the drive a capital letter. Only case changes, so the
+// length stays. A name the drive does not list so is left as it is.
+void spellAsDrive(char* path) {
+    path[0] = 'A';
+    size_t begin = 3;
+    while (path[begin] != '\0') {
+        char* name = path + begin;
+        size_t length = strcspn(name, "\\");
+        // Cut off after this name, the path is the pattern that finds it.
+        char after = name[length];
+        name[length] = '\0';
+        fsys_find_t record;
+        // An exact entry goes before one that differs in case.
+        if (!findName(path, name, strcmp, &record) && findName(path, name, strcasecmp, &record))
+            memcpy(name, record.name, length);
+        name[length] = after;
+        begin += after == '\0' ? length : length + 1;
+    }
 }
 
 } // namespace
@@ -31,6 +80,8 @@
     return _app_path != nullptr ? _app_path : "";
 }
 
+// Moves the current folder. The names may come in any case the drive takes;
+// the folder is kept as the drive spells it, so that it has one text.
 int chdir(const char* path) {
     if (path == nullptr) {
         errno = EFAULT;
@@ -60,18 +111,14 @@
     int error = kind == 0 ? ENOENT : kind != FSYS_ATTRIBUTE_FOLDER ? ENOTDIR : 0;
     if (error == 0 && length + 2 > _APP_PATH_SIZE)
         error = ENAMETOOLONG;
-    if (error == 0 && _home_copy == nullptr) {
-        _home_copy = static_cast<char*>(_malloc(strlen(_app_path) + 1));
-        if (_home_copy == nullptr)
-            error = ENOMEM;
-        else
-            strcpy(_home_copy, _app_path);
-    }
+    if (error == 0 && !keepHome())
+        error = ENOMEM;
     if (error != 0) {
         _free(resolved);
         errno = error;
         return -1;
     }
+    spellAsDrive(resolved);
     memcpy(_app_path, resolved, length);
     if (_app_path[length - 1] != '\\')
         _app_path[length++] = '\\';
@@ -81,7 +128,8 @@
 }
 
 // The current folder without its last separator, as a POSIX path has it
-// (A:\ keeps its own).
+// (A:\ keeps its own). Once chdir has moved it, its names have the drive's
+// spelling, not the one chdir was given.
 char* getcwd(char* buf, size_t size) {
     const char* folder = _app_path != nullptr ? _app_path : "";
     size_t length = strlen(folder);
